The thread team tests' `Record` helper always runs a loop to its full count, so its record of runs and member starts says nothing about loops whose end is lowered from inside the body. Please cover such loops under static and dynamic schedules, for both ways of joining. A lost or repeated iteration there would silently corrupt the genetic search.

`Record` takes its iteration count from `record.runs.size()`, counts each member's start, and stores how often each iteration ran and on which member. It calls `team.For` without the last argument, `end`, which defaults to `nullptr`. Tests that go through this helper therefore never exercise a loop that is cut short. The contract of `For` allows a body to lower `*end` and makes no exception for `Schedule::Static` or `EJoin::OnTime`, so all four combinations of schedule and join deserve a check.

I prefer to let `Record` do the cutting, because it already gathers the counts that such a check needs. A separate lambda in the new test would duplicate that bookkeeping. An optional `cut` parameter, -1 by default, keeps the existing calls valid. With the default, `Record` still passes `nullptr` to `For`, and no iteration index equals -1, so those loops are not cut. Always passing a pointer would be simpler, but it would take the plain loop without an end out of the tests that use the helper.

Take a record of 1000 iterations and a cut at 300. Today `Record` has no way to express the cut, and all 1000 iterations are due to run once. With `cut` set to 300, `end` starts at 1000, and the body of iteration 300 counts its run, stores its member and then sets `end` to 300. Iterations 0 to 299 lie below the lowered end and iteration 300 has already run, so each of these 301 must have a count of exactly 1. A cut of 0 is also meaningful, which is why only a negative value means no cut.

Iterations after 300 need a looser check. Those already handed out may still run, and other members may be working on them when the end drops. With three static members and 1000 iterations, the first block is 0 to 333, so the cut falls inside member 0's block when every member joins, while the other members may already be well into theirs. The test must therefore accept 0 or 1 for each later iteration, but never 2. I do not want it to demand that some later iterations are skipped, because under a static schedule that depends on how the members are timed.

The starts need checking too, since a short loop must not change who takes part. When every member joins, each must start exactly once, even if its whole block lies past the cut. On time, the calling member still starts once, while a helper may start once or not at all. Team sizes 1, 3 and 8 cover the caller alone, a cut in the first static block, and a cut in a middle one: with eight members, iteration 300 falls in the block from 250 to 374. A trace message should name the size, schedule and join, so that a failure points to its combination.

@@ -30,15 +30,21 @@
     }
 };
 
-void Record(const TThreadTeam& team, Schedule schedule, TRecord& record)
-{
+// With a cut of 0 or more, that iteration lowers the loop's end to itself.
+void Record(const TThreadTeam& team, Schedule schedule, TRecord& record, std::int64_t cut = -1)
+{
+    const auto count = static_cast<std::int64_t>(record.runs.size());
+    std::atomic<std::int64_t> end{count};
     team.For(
-        schedule, static_cast<std::int64_t>(record.runs.size()),
+        schedule, count,
         [&](int thread) { ++record.starts[static_cast<std::size_t>(thread)]; },
         [&](std::int64_t i, int thread) {
             ++record.runs[static_cast<std::size_t>(i)];
             record.member[static_cast<std::size_t>(i)] = thread;
-        });
+            if (i == cut)
+                end = cut;
+        },
+        cut < 0 ? nullptr : &end);
 }
 
 } // namespace
@@ -119,6 +125,34 @@
     }
 }
 
+TEST(GenTeamTest, ALoweredEndLosesNoEarlierIterationWhateverTheScheduleAndJoin)
+{
+    constexpr std::int64_t kCut = 300;
+    for (const bool onTime : {false, true})
+        for (const Schedule schedule : {Schedule::Static, Schedule::Dynamic})
+            for (const int size : {1, 3, 8}) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size
+                             << (schedule == Schedule::Static ? ", static" : ", dynamic")
+                             << (onTime ? ", on time" : ""));
+                TThreadTeam team(size);
+                team.SetJoin(onTime ? TThreadTeam::EJoin::OnTime : TThreadTeam::EJoin::Every);
+                TRecord record(1000, size);
+                Record(team, schedule, record, kCut);
+                // Iterations past the cut may have been handed out before it.
+                for (std::int64_t i = 0; i < 1000; ++i) {
+                    const int runs = record.runs[static_cast<std::size_t>(i)];
+                    EXPECT_TRUE(runs == 1 || (i > kCut && runs == 0))
+                        << "iteration " << i << " ran " << runs << " times";
+                }
+                for (int thread = 0; thread < size; ++thread) {
+                    const int starts = record.starts[static_cast<std::size_t>(thread)];
+                    EXPECT_TRUE(starts == 1 || (onTime && thread > 0 && starts == 0))
+                        << "member " << thread << " started " << starts << " times";
+                }
+            }
+}
+
 TEST(GenTeamTest, LoopsOnTimeAndLoopsOfEveryMemberFollowEachOther)
 {
     // Many short loops, the two ways in turn from one team: a helper that came late to one loop
